When a test of a failed load goes wrong, the report often leaves out what happened. In the table of load cases, an exception that is not an `Error` ends the whole test without naming the case. The low-memory test gives just an exit code, hides the message it got, and ignores a memory limit that was not set. The failed model load accepts an `Error` with any text. These failures should name the case or the actual outcome, and the model test should require the exact text, so that a regression can be understood from the report alone.

The tests of failed loads mostly check the right things, but three of them are weak at the moment when they should help, which is when they fail. The `Cases` loop catches `Error` and nothing else. The low-memory child process turns every outcome into exit code 0, 1 or 2. The model test uses `EXPECT_THROW` with `Error`, which checks the type and ignores the text. The cause is the same in all three: the information exists where the exception is caught, or would be caught, and is then dropped.

Take the loop first. Suppose one case makes `loadResultsFile` throw a `std::out_of_range` instead of an `Error`. Under the present lines it escapes the test body. GoogleTest then reports the exception's description, but `c.name` is not in that report, the checks of `D`, `Subd` and the rows do not run, and the cases after it are skipped. With the new lines the failure carries `c.name` and the exception's `what()`, the state checks still run, and the loop moves on to the next case.

I put this into a small helper, `errorOf`, which runs an action and returns the text of its `Error`, or an empty optional when there is none. Another `std::exception` becomes an `ADD_FAILURE` with the given name. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error` and a handler for `std::exception` would take it too. `SCOPED_TRACE` would be the shorter way, but its trace is gone by the time an escaped exception is reported, and it would not keep the loop going.

The helper returns an optional rather than a string, so that a missing error stays distinct from an error with empty text. The loop already compares optionals, so its `EXPECT_EQ` against `c.error` keeps its meaning. An unexpected exception in a case that expects no error still fails, because `ADD_FAILURE` has already recorded it, even though the optional comes back empty.

In the model test the file holds `x` where the number of the last row should be. Under the present lines, an `Error` that quoted `bad` instead of `x` would pass as long as the totals and rows were right. With the new lines the text must be `'x' is not a valid floating point value`. That check also covers what `EXPECT_THROW` gave: no error leaves the optional empty and fails the comparison, and another exception type is reported by the helper. The exact wording should agree with what the load cases already expect for a bad ratio, since `OutputModel::load` probably passes the reader's error through unchanged.

The child process needs a different treatment, because a GoogleTest failure recorded there does not reach the parent as one. What does reach it is stderr, which `EXPECT_EXIT` prints when the exit code is wrong. So the child writes the expected and the actual message before leaving with 1, and the number of rows before leaving with 2. If the reason in the message changed, today's report would say exit status 1 and nothing about the text; the new one shows both texts. I don't add a handler for other exceptions there, since the death test already reports one that escapes its statement.

The result of `setrlimit` is also ignored today. If the call fails, the load runs without the intended limit, probably succeeds, and the child exits with 2, which blames the load for a problem of the environment. Exit code 3 now stands for that, with the reason from `systemReason(errno)`. `errno` is read directly after the failed call, before anything is printed. Code 0 still means the expected message alone, so the condition for passing is unchanged apart from requiring the limit to be in force.

`std::fprintf` suits the child because stderr is unbuffered, which matters when `std::_Exit` need not flush streams. By the time it prints the two messages, the failed load has been unwound, and `systemReason` is called only before any load has begun, so the small amount of memory that it or the formatting may need should not be a concern. The comment on the exit codes has to describe the fourth code, and the new calls need `<cerrno>`, `<cstdio>` and `<exception>`. The state checks that follow each load stay as they are, because they pin what a failed load leaves behind.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +66,20 @@
             << what << " row " << i << " LPR " << list.record(i).LPR << " F " << list.record(i).F << " FSub "
             << list.record(i).FSub << " LCL " << list.record(i).LCL << " UCL " << list.record(i).UCL;
     }
+}
+
+// The text of the Error that the action throws, or nothing when it throws none. Another exception
+// is reported as a failure under the name in `what`, and the calling test goes on.
+template <class Action> std::optional<std::string> errorOf(Action action, const std::string& what)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": an exception that is not an Error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Two routes to the same file, through a filled table and straight from the list, must agree to
@@ -275,12 +292,8 @@
         // replaced them: with a bad second line, D is new and Subd is still 22.
         results.D = 11;
         results.Subd = 22;
-        std::optional<std::string> error;
-        try {
-            loadResultsFile(file, results, c.separator);
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        const std::optional<std::string> error
+            = errorOf([&] { loadResultsFile(file, results, c.separator); }, c.name);
         // Comparing the optionals also catches an error where none is expected, and a missing one.
         // The state is checked after both outcomes.
         EXPECT_EQ(error, c.error) << c.name;
@@ -324,16 +337,24 @@
         // 256 MiB of address space. AddressSanitizer reserves far more than that for its shadow
         // memory, hence the condition around this test.
         limit.rlim_cur = limit.rlim_max = rlim_t { 256 } << 20;
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Exit code 0 means the expected message, 1 another message, 2 a load that succeeded and 3
+        // a limit that could not be set. For all but 0 the details go to stderr, which EXPECT_EXIT
+        // prints when the code is wrong. _Exit ends the child at once, without running destructors
+        // or exit handlers.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "Cannot limit the address space: %s\n", systemReason(errno).c_str());
+            std::_Exit(3);
+        }
         Results results;
         try {
             loadResultsFile(file, results, u'.');
         } catch (const Error& e) {
-            // Exit code 0 means the expected message, 1 another message and 2 a load that
-            // succeeded. _Exit ends the child at once, without running destructors or exit
-            // handlers.
-            std::_Exit(e.what() == expected ? 0 : 1);
+            if (e.what() == expected)
+                std::_Exit(0);
+            std::fprintf(stderr, "Expected: %s\nActual: %s\n", expected.c_str(), e.what());
+            std::_Exit(1);
         }
+        std::fprintf(stderr, "The load succeeded with %zu rows\n", results.Data.count());
         std::_Exit(2);
     };
     // EXPECT_EXIT runs the call in a child process, so the limit does not touch the tests that
@@ -424,7 +445,8 @@
     model.clearForLoad();
     // The load stops at x in the last line. By then both totals and both types are in the list,
     // the second row without numbers.
-    EXPECT_THROW(model.load(file, -1, true), Error);
+    const auto error = errorOf([&] { model.load(file, -1, true); }, "failed load");
+    EXPECT_EQ(error, "'x' is not a valid floating point value"s);
     EXPECT_EQ(model.Data()->D, 8u);
     EXPECT_EQ(model.Data()->Subd, 9u);
     expectRows(model.Data()->Data, { { u"good", { 1, 0, 0, 0, 0 } }, { u"bad", {} } }, "partial");
